Both refused-port tests spell out the same check on standard error by hand: exactly one line saying "cannot open COM4", with the expected reason in it. When the number of such lines is wrong, the failure gives only the two numbers, not what the program said. State the rule once for both tests, keep it as strict, and make a wrong count show the text.

Both tests make the same check on what the program tells about COM4. Each splits the text at newlines, filters for "cannot open COM4", compares the size of the result with 1, and then requires two substrings in the first entry. Only the source of the text and the substrings differ: "busy" and "another program" from the second program, the file's path and "not a serial device" from this process. The rule that COM4's refusal is told once, with its reason, is therefore written twice, and a change to one copy can easily miss the other.

The two copies also share a weak spot in what they report. QCOMPARE on the size prints an actual and an expected number and then leaves the test, so the QVERIFY2 that would print the line never runs. A count of 0 or 2 is exactly the case where I want to read the text, because it shows whether the wording changed or the message was repeated.

I move the rule into a static function above the first test. It takes the text and the required words, and returns a description of what is wrong, or an empty string. I do not put QCOMPARE and QVERIFY2 inside the shared function, because they return only from the function they stand in, and the test would carry on after a failure. A plain bool would avoid that, but it would lose the distinction between a wrong count and a missing word. With a returned string each test keeps its own QVERIFY2, so a failure still stops the test and is reported at that test's line.

Take a text in which "cannot open COM4" does not occur. At present the path test fails with a size of 0 against 1 and nothing else. With the function, the failure message starts with "0 lines tell of COM4 in:" and goes on with the whole text. Now take a single line "cannot open COM4: busy" in the first test. Today the contains check for "another program" fails and prints that line; afterwards the message is "another program" is missing in: cannot open COM4: busy. So the line is still printed, and the missing word is named as well.

The strictness has to stay as it is. The filter text is unchanged, the count must still be exactly 1, and every word must be in that same line rather than anywhere in the text. The function looks at the first entry only after the count is known to be 1, so an empty list is never indexed. The second program also reports COM3, and the filter still leaves those lines out of the count. No new test case is needed, since the two existing tests exercise the function with their own texts and words, and they should pass under the same conditions as before.

@@ -17,6 +17,20 @@
     void pathThatIsNoSerialDeviceIsToldAtOnce();
 };
 
+// What is wrong with how told reports that COM4 was refused; empty when it is as it should be:
+// exactly one line says "cannot open COM4", and that line holds every one of words.
+static QString com4RefusalFault(const QString &told, const QStringList &words)
+{
+    const QStringList lines = told.split(QLatin1Char('\n')).filter(QStringLiteral("cannot open COM4"));
+    if (lines.size() != 1)
+        return QStringLiteral("%1 lines tell of COM4 in: %2").arg(lines.size()).arg(told);
+    for (const QString &word : words) {
+        if (!lines.first().contains(word))
+            return QStringLiteral("\"%1\" is missing in: %2").arg(word, lines.first());
+    }
+    return QString();
+}
+
 void RefusedPortTest::secondProgramOnTheSamePortIsTurnedAway()
 {
     LiveRig rig;
@@ -32,10 +46,9 @@
     QVERIFY2(second.launch(), qPrintable(second.errorString()));
     QVERIFY2(second.waitForStderr({QStringLiteral("cannot open COM4"), QStringLiteral("cannot open COM3")}, 30s),
              qPrintable(second.stderrText()));
-    const QStringList told = second.stderrText().split(QLatin1Char('\n')).filter(QStringLiteral("cannot open COM4"));
-    QCOMPARE(told.size(), 1);
-    QVERIFY2(told.first().contains(QStringLiteral("busy")) && told.first().contains(QStringLiteral("another program")),
-             qPrintable(told.first()));
+    const QString fault = com4RefusalFault(second.stderrText(),
+                                           {QStringLiteral("busy"), QStringLiteral("another program")});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Neither port opened, so it now waits on its "COM Interface Error" box: it neither ends
     // nor crashes.
     QTest::qWait(300);
@@ -69,10 +82,8 @@
     const QString told = capture.text();
     QVERIFY2(startUp < 1000, qPrintable(QStringLiteral("start-up took %1 ms").arg(startUp)));
     QCOMPARE(rig.messages, QStringList{QStringLiteral("COM Interface Error")});
-    const QStringList com4 = told.split(QLatin1Char('\n')).filter(QStringLiteral("cannot open COM4"));
-    QCOMPARE(com4.size(), 1);
-    QVERIFY2(com4.first().contains(file) && com4.first().contains(QStringLiteral("not a serial device")),
-             qPrintable(com4.first()));
+    const QString fault = com4RefusalFault(told, {file, QStringLiteral("not a serial device")});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     Velorin &w = *rig.window;
     const qint64 cycle = msTaken([&] { rig.click(w.Command1); });
